When a check on a failing close of PLAVEN.INP, ZIRKO.DAT or PLAVEN.BIN breaks, the failure message says too little about the run. The check on the result file's size says nothing about it. These messages should show the job's exit status and both output streams, so a failure can be diagnosed from the test log.

The loop over the failing closes compares r.err with the expected report and r.status with 255, and both checks add only c.file to a failure. After the loop, a further run with the PLAVEN.BIN close failing checks that the result file holds 144 bytes. That run's RunResult is thrown away, so the size check cannot say how the job ended. This is the weakest spot: a wrong size may come from a job that stopped early, crashed or never met the fault, and the message does not tell these apart.

RunResult already carries what is needed: the standard output, the standard error and a status that is either the exit status or 128 plus a signal. I want one small function that turns these three into text, used by all three checks, so that their messages have the same form. Streaming r.err alone would be shorter, but it would repeat what the report check already prints and leave out the status and standard output. The job's text is full of CR and LF, which can garble a log when printed raw, so both streams go through ::testing::PrintToString, which quotes and escapes them.

Suppose the PLAVEN.BIN case gives the right report but ends with status 1. Today the failure shows 1 against 255 and the name PLAVEN.BIN. With the change, it also shows the standard output and standard error of that run, after the file name and a colon. Suppose instead that the result file holds only 72 bytes after a run that ended with status 139. Today the message has just 72 against 144. With the change, it also reads "status 139", followed by both streams, which points to a signal.

The expected reports, the status 255 and the size of 144 bytes stay as they are, and so do the faults injected, so a passing run behaves as before. The extra text appears only when a check fails, so it needs no test of its own. The file name stays at the front of the loop's messages, because the description of a run does not say which close was made to fail.

@@ -12,6 +12,14 @@
   // A sanitized build must accept the shim ahead of its own runtime.
   options.env.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0"});
   return RunJob(dir, options);
+}
+
+// How a run ended, for the message of a failed check: its status and both
+// streams, escaped so that every CR and LF can be read in the log.
+std::string DescribeRun(const RunResult& r) {
+  return "status " + std::to_string(r.status) + ", standard output " +
+         ::testing::PrintToString(r.out) + ", standard error " +
+         ::testing::PrintToString(r.err);
 }
 
 TEST(IoFault, AFullStandardOutputFailsTheBannerLineEnd) {
@@ -46,14 +54,14 @@
     ScratchDir dir;
     WriteWorkedGrid(dir);
     RunResult r = RunWithFault(dir, "FAULT_CLOSE_SUFFIX", c.file);
-    EXPECT_EQ(r.err, c.report) << c.file;
-    EXPECT_EQ(r.status, 255) << c.file;
+    EXPECT_EQ(r.err, c.report) << c.file << ": " << DescribeRun(r);
+    EXPECT_EQ(r.status, 255) << c.file << ": " << DescribeRun(r);
   }
   // The result file keeps both records written before its close failed.
   ScratchDir dir;
   WriteWorkedGrid(dir);
-  RunWithFault(dir, "FAULT_CLOSE_SUFFIX", "PLAVEN.BIN");
-  EXPECT_EQ(dir.read("PLAVEN.BIN").size(), 144u);
+  RunResult r = RunWithFault(dir, "FAULT_CLOSE_SUFFIX", "PLAVEN.BIN");
+  EXPECT_EQ(dir.read("PLAVEN.BIN").size(), 144u) << DescribeRun(r);
 }
 
 TEST(IoFault, AFailingPositionQueryFailsTheFirstReadWith3087) {
